The tests for resolving duplicates on pages with drawn zones look too narrowly at findings that come back with new rectangles. Most checks compare the rectangles, sometimes the id, so a wrong text or a stale review decision would pass unnoticed. Please make these tests compare the whole finding, including the cleared review state and a kept doubt flag. Also cover a better finding that comes last in the list, findings on a page without zones mixed with findings that are resolved, and the same box held by another datum, kind or page.

The weakness is in how these tests describe a finding whose rectangles have changed. After a cut, the test compares `out[1].rects` and checks that `out[1].id` differs from `worse.id`. After an absorption it does the same for `out[0]` against `better`. The sliver and chain cases compare the rectangles only. A `Detection` also carries its text, kind, page, confidence, reason, doubt flag and review state, and none of these is compared on a finding that has been rebuilt.

That matters because rebuilding is the moment when those fields can go wrong. The shared helper `with_rects` promises a fresh id and cleared review flags, with the doubt flag and every other field taken from the source finding. The duplicate resolution probably uses it, but these tests should hold the result to that promise whichever way the finding is built. A user's decision about a box should not silently carry over to a box of a different shape.

A concrete input shows the gap. Suppose both findings of the cut test are already accepted, and the worse one covers (0, 0, 1005, 10) and (1100, 0, 1110, 10). The expected remainder is (1000, 0, 1005, 10) and (1100, 0, 1110, 10). If the resolver returned those rectangles with a fresh id but left `review` at `Accepted`, the present two checks on `out[1]` would both pass. With a whole-finding comparison the expected value has `Undecided` and `reviewed_by_user` false, so the same result fails.

I therefore want one helper, `expect_rebuilt`, that takes the returned finding, the finding it comes from and the rectangles it should have. It checks that the id is new, then builds the expected finding from a copy of the source with the new rectangles, the returned id and a cleared review state, and compares the two with `EXPECT_EQ`. The `Detection` type has a defaulted equality, so a field added to it later is compared without touching this helper.

I considered calling `with_rects` to build the expected value. I prefer to write the expectation out, because a mistake in `with_rects` would otherwise show up on both sides of the comparison and cancel out. Listing separate checks for text, kind and page in each test is the other option, but it repeats itself and is easy to leave incomplete.

The review state is only worth checking if the inputs have one to clear. New findings start undecided, so a second small helper, `accepted`, sets `review` and `reviewed_by_user` on a fixture. I apply it to both findings in the cut test and in the absorption test, so that the two enter on equal terms. In the cut test the better finding must still equal itself exactly afterwards, which now also says that an unchanged finding keeps its decision.

The doubt flag behaves the other way round: it has to survive the rebuild. I set `needs_confirmation` on the worse finding in the cut test only. There the rebuilt finding has one clear source, so the expectation is unambiguous. In an absorption, what a doubtful finding should pass on to the one that swallows it is a different question, and I leave the flag out of that test.

The next gap is list order. In the cut and absorption tests the better finding comes first, so a resolver that simply trusted the position would satisfy them. The areas should decide instead: in the cut test the better finding totals 13000 square points and the worse one 10150. Running the same two findings in the opposite order has to give the same untouched finding and the same remainder.

For that reversed cut I do not want to pin where each result sits in the output, because nothing I rely on promises an order for findings on a resolved page. The test looks at which of the two entries equals `better` and checks the other as the rebuilt one. If neither equals `better`, the index falls to the second entry and the equality check fails there, so nothing slips through. The absorption case is simpler: either order must leave exactly one finding, the better one grown by the strip (0, 10, 10, 11).

The pass-through test has a similar blind spot, since its list holds findings of page 1 only. I add a list where two page 0 findings are interleaved with them: a box of 100 by 10 and a 50 by 10 box inside it. On page 0 only the larger one should remain, unchanged because the smaller adds no area, while the page 1 findings should come back equal and in order. A short `findings_on_page` filter expresses both.

The multi-rectangle test is a special case, because the way the big piece is divided around the other name is not fixed there, only the resulting area. I pass the returned rectangles back into `expect_rebuilt`, so that the id and the remaining fields are checked without prescribing the division. The area check stays. For the single rectangle the present line looks at the first entry only; comparing the complete list also shows that the smaller name comes back untouched.

What should not be folded deserves its own test. I use one box of 50 by 10 three times against the same person finding: with a different text, with the same text as an `Indirizzo`, and with the same text on page 1, where both pages have zones. Each pair should return as it came. The page case follows from the coverage rule, since folding across pages would uncover one of them. The kind case relies on the resolver comparing kinds first, which is probably so, given that merging is documented to work within one kind.

Finally, fixed examples cover few shapes, so I add a randomised check with zones on page 0 only. It states two facts that hold for any input: findings on page 1 come back equal and in order, and a returned finding that still has an input's id is equal to that input. The second catches a rectangle list changed in place under an old id, which would leave a stale decision attached to it. It uses a fixed seed and stops at the first failing round, like the existing coverage test.

I leave the coverage property as it stands, because it answers a different question: whether area is lost. The new checks concern identity and the other fields. The expected rectangles of the existing cases stay the same, so the tests become stricter about what a result is without changing what the resolver is asked to do.

@@ -13,23 +13,62 @@
 
 const ZoneMap ZONES_ON_PAGE_0 = {{0, {{0, 0, 200, 200}}}};
 
+// The finding as it stands once the user has accepted it.
+Detection accepted(Detection d) {
+  d.review = ReviewDecision::Accepted;
+  d.reviewed_by_user = true;
+  return d;
+}
+
+// `now` is `source` rebuilt with `rects`: a fresh id, the review state cleared, every other field kept.
+void expect_rebuilt(const Detection& now, const Detection& source, const std::vector<PageRect>& rects) {
+  EXPECT_NE(now.id, source.id);
+  Detection expected = source;
+  expected.rects = rects;
+  expected.id = now.id;
+  expected.review = ReviewDecision::Undecided;
+  expected.reviewed_by_user = false;
+  EXPECT_EQ(now, expected);
+}
+
+std::vector<Detection> findings_on_page(const std::vector<Detection>& list, PageIndex page) {
+  std::vector<Detection> out;
+  for (const Detection& d : list) {
+    if (d.page == page) out.push_back(d);
+  }
+  return out;
+}
+
 TEST(ResolveDrawnDuplicates, PagesWithoutZonesPassThroughUntouched) {
   const std::vector<Detection> list = {name("Anna Rossi", {{0, 0, 50, 10}}, 1),
                                        name("Anna Rossi", {{0, 0, 50, 10}, {0, 0, 50, 10}}, 1)};
   EXPECT_EQ(resolve_drawn_duplicates(list, ZONES_ON_PAGE_0), list);
   EXPECT_EQ(resolve_drawn_duplicates(list, {}), list);
+  // The same holds when they stand between findings of a page that is resolved.
+  const auto better = name(list[0].text, {{0, 0, 100, 10}});
+  const auto worse = name(list[0].text, {{0, 0, 50, 10}});
+  const auto mixed = resolve_drawn_duplicates({list[0], better, list[1], worse}, ZONES_ON_PAGE_0);
+  EXPECT_EQ(findings_on_page(mixed, 1), list);
+  EXPECT_EQ(findings_on_page(mixed, 0), std::vector<Detection>{better});
 }
 
 TEST(ResolveDrawnDuplicates, WorseFindingKeepsOnlyItsPartsOutsideTheBetterOne) {
-  const auto better = name("Anna Rossi", {{0, 0, 1000, 10}, {0, 50, 100, 80}});
+  const auto better = accepted(name("Anna Rossi", {{0, 0, 1000, 10}, {0, 50, 100, 80}}));
   // Its first rectangle lies 99.5% inside the better finding and reaches 5 points beyond it; its
   // second lies elsewhere, so it is not absorbed and keeps what the better one leaves.
-  const auto worse = name("Anna Rossi", {{0, 0, 1005, 10}, {1100, 0, 1110, 10}});
+  auto worse = accepted(name("Anna Rossi", {{0, 0, 1005, 10}, {1100, 0, 1110, 10}}));
+  worse.needs_confirmation = true;
+  const std::vector<PageRect> left = {{1000, 0, 1005, 10}, {1100, 0, 1110, 10}};
   const auto out = resolve_drawn_duplicates({better, worse}, ZONES_ON_PAGE_0);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], better);
-  EXPECT_NE(out[1].id, worse.id);
-  EXPECT_EQ(out[1].rects, std::vector<PageRect>({{1000, 0, 1005, 10}, {1100, 0, 1110, 10}}));
+  expect_rebuilt(out[1], worse, left);
+  // The larger total area ranks first, whatever the order of the list.
+  const auto reversed = resolve_drawn_duplicates({worse, better}, ZONES_ON_PAGE_0);
+  ASSERT_EQ(reversed.size(), 2u);
+  const std::size_t kept = reversed[0] == better ? 0 : 1;
+  EXPECT_EQ(reversed[kept], better);
+  expect_rebuilt(reversed[1 - kept], worse, left);
 }
 
 TEST(ResolveDrawnDuplicates, TwoReadingsOfOneBoxLeaveNoSliverFinding) {
@@ -48,7 +87,7 @@
   for (const Case& c : cases) {
     const auto out = resolve_drawn_duplicates({better, name("Anna Rossi", c.worse)}, ZONES_ON_PAGE_0);
     ASSERT_EQ(out.size(), 1u) << c.worse.size();
-    EXPECT_EQ(out[0].rects, c.joined);
+    expect_rebuilt(out[0], better, c.joined);
   }
 }
 
@@ -63,13 +102,14 @@
 }
 
 TEST(ResolveDrawnDuplicates, AbsorbedFindingsPartsJoinTheBetterOne) {
-  const auto better = name("Anna Rossi", {{0, 0, 100, 10}});
+  const auto better = accepted(name("Anna Rossi", {{0, 0, 100, 10}}));
   // 90% of its area lies in the better finding: absorbed, its 10 x 1 strip joins the better one.
-  const auto worse = name("Anna Rossi", {{0, 0, 10, 11}});
-  const auto out = resolve_drawn_duplicates({better, worse}, ZONES_ON_PAGE_0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].id, better.id);
-  EXPECT_EQ(out[0].rects, std::vector<PageRect>({{0, 0, 100, 10}, {0, 10, 10, 11}}));
+  const auto worse = accepted(name("Anna Rossi", {{0, 0, 10, 11}}));
+  for (const auto& list : {std::vector<Detection>{better, worse}, std::vector<Detection>{worse, better}}) {
+    const auto out = resolve_drawn_duplicates(list, ZONES_ON_PAGE_0);
+    ASSERT_EQ(out.size(), 1u);
+    expect_rebuilt(out[0], better, {{0, 0, 100, 10}, {0, 10, 10, 11}});
+  }
 }
 
 TEST(ResolveDrawnDuplicates, AbsorptionFollowsChainsToTheRoot) {
@@ -80,7 +120,7 @@
   const auto out = resolve_drawn_duplicates({a, b, c}, ZONES_ON_PAGE_0);
   ASSERT_EQ(out.size(), 1u);
   // The two-point strips below c are one strip: the second widens the first instead of standing apart.
-  EXPECT_EQ(out[0].rects, std::vector<PageRect>({{0, 0, 100, 10}, {0, 10, 50, 12}}));
+  expect_rebuilt(out[0], c, {{0, 0, 100, 10}, {0, 10, 50, 12}});
 }
 
 TEST(ResolveDrawnDuplicates, EqualFindingsRankByPosition) {
@@ -108,9 +148,22 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], other);
   EXPECT_DOUBLE_EQ(union_area(out[0].rects), 100 * 20 + 10 * 10 - 10 * 10);
+  // How the piece is divided is left open; everything but the rectangles is the big finding's.
+  expect_rebuilt(out[0], big, out[0].rects);
   // A single rectangle is never cut by worse findings.
   const auto single = name("Anna Rossi", {{0, 0, 100, 20}});
-  EXPECT_EQ(resolve_drawn_duplicates({single, other}, ZONES_ON_PAGE_0)[0], single);
+  EXPECT_EQ(resolve_drawn_duplicates({single, other}, ZONES_ON_PAGE_0), (std::vector<Detection>{single, other}));
+}
+
+TEST(ResolveDrawnDuplicates, SameBoxOfAnotherDatumKindOrPageIsLeftAlone) {
+  const ZoneMap zones = {{0, {{0, 0, 200, 200}}}, {1, {{0, 0, 200, 200}}}};
+  const std::vector<PageRect> box = {{0, 0, 50, 10}};
+  const auto person = name("Alfa Uno", box);
+  const std::vector<Detection> others = {name("Beta Due", box), finding(EntityKindValue::Indirizzo, "Alfa Uno", box),
+                                         name("Alfa Uno", box, 1)};
+  for (const Detection& other : others) {
+    EXPECT_EQ(resolve_drawn_duplicates({person, other}, zones), (std::vector<Detection>{person, other}));
+  }
 }
 
 TEST(ResolveDrawnDuplicates, NeverShrinksTheCoveredAreaOfAPage) {
@@ -123,5 +176,23 @@
   }
 }
 
+TEST(ResolveDrawnDuplicates, FindingsThatKeepTheirIdAreUnchanged) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const auto list = testing::random_findings(rng, 8);
+    const auto out = resolve_drawn_duplicates(list, ZONES_ON_PAGE_0);
+    // Page 1 has no zones here.
+    EXPECT_EQ(findings_on_page(out, 1), findings_on_page(list, 1));
+    for (const Detection& now : out) {
+      for (const Detection& source : list) {
+        if (now.id == source.id) {
+          EXPECT_EQ(now, source);
+        }
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace quarvelo
